The lower screen test repeats its checks over three browser target sets: a group of old browsers, the defaults and a group of new ones. In the old group nearly every prefix is needed at once, so a screen that consults the wrong prefix could still look right. Please also cover each old browser on its own for the listed blocks, varied browser mixes for the random blocks, and no targets at all, where a block must come back unchanged. A failure should also say which targets and which wide colour setting it happened under, because the block's text alone does not tell.

The purpose of this test is to show that lowering a block with the screen gives the same text as lowering it without. Whether a declaration needs work depends on the value, the browser targets and the wide colour flag. The values are covered well, by a table and by a generator. The targets are covered by three sets only, which target_sets builds: an old group, default_browser_targets() and a new group.

The weak point is how those sets are composed. The old group holds chrome 40, safari 9, firefox 40, ie 11, ios_saf 9.3 and samsung 4 together, and its own comment says that nearly every prefix and lowering applies there. The new group is at the other end, where probably little applies. If the screen asked about one vendor's prefix where the pass asks about another's, both questions would probably get a yes in the old group and a no in the new one. The two outputs would agree and the mistake would stay hidden.

What separates such questions is a target set where one answer is yes and the other is no. The simplest source is each old browser alone. Firefox 40 alone probably needs -moz- forms and no -webkit- ones, while ie 11 alone probably needs -ms- forms. I take the entries of the existing old group, so no further versions have to be justified for this part. That adds six sets for every listed block.

The case without targets is also absent. All the functions that take targets accept an empty optional, and the header of the declaration pass states that without targets the declarations come back unchanged. This allows a stronger check than agreement, because two runs that both rewrote the block in the same way would still agree. Outcome already records changed, so the new expectation is that either there are targets or changed is false.

I do not expect the screen to hold everything back without targets. Its header only promises that a declaration is held back where it is written back as it is, and letting one through costs time without being wrong. The existing comment in expect_agreement makes the same point about one direction only. Requiring screened_in to be false here would test a promise that nobody makes.

For the random blocks I want targets that nobody listed, just as the blocks themselves are not listed. A small table gives each of the six browsers three versions, and each round either leaves a browser out or takes one of its versions. With three versions the draw is a remainder by four, and the value 3 means absent. If the draws for chrome, safari, firefox, ie, ios_saf and samsung are 0, 3, 1, 3, 3 and 2, the set is chrome 40, firefox 78 and samsung 27. The present lines never try such a mix of old and new browsers on purpose.

The draw needs its own generator. The present one is seeded with 20261221 and supplies the names and pieces of every block. Taking extra numbers from it would shift the sequence, and every block after the first round would differ from today's. A second mt19937 with its own seed leaves the 2000 blocks exactly as they are, and taking remainders keeps the drawn mixes the same on every platform for the reason that the existing comment gives.

I considered running every set, the single browsers included, in the random test as well. Each set costs two wide colour settings, and each of those parses the block and lowers it twice. Today a random block goes through six combinations. With the four shared sets and one drawn mix it goes through ten, whereas all the single browsers on top would make it twenty-two. The listed blocks are few, so they can afford twenty combinations each, and over 2000 rounds the drawn mixes cover single-sided targets well enough.

More sets make the failure message a real problem. Today both expectations print only the block, so a failure on "user-select: none" leaves six candidates to try by hand. Each set therefore carries a name built from its browsers, and the message joins the block, that name and the colour setting. For firefox 40 with wide colours off, the text after "user-select: none" reads "for firefox 40, wide colours left as written". For a drawn mix the name is the only convenient way to learn what was drawn, so it is needed there and not merely pleasant.

Building the name and the targets from the same list keeps them from drifting apart. It also exposes a quiet trap: resolve_browser_targets gives no targets when no pair names a known browser with a valid version. A misspelt browser standing alone would then become a second run without targets and pass. So target_set expects targets exactly when its list has entries. An empty list is the deliberate way to ask for no targets, and it gets the name "no targets". If a draw leaves out all six browsers, the same path handles it properly.

The listed blocks need a few additions to make use of the single browsers. The prefixed rows I know of lean towards -webkit-, so I add pairs with -moz- and -ms- forms beside the standard property: user-select, appearance and transform, with one pair where the values differ. They are marked Either, since I only want agreement from them. How the default targets sort them depends on usage data that I have not checked, and a guess there would make the test fragile.

The signature of expect_agreement gains the list of sets, so each test decides what it runs and builds the fixed sets once instead of once per block. The function is local to this test's anonymous namespace, so its two calls are the only ones to adapt. In the random test I append one empty slot and overwrite it each round, which leaves the four shared sets in place. The sharpness check keeps using the default targets with wide colours on, as before.

Two comments would become false. The one at the top of the file lists old, default and new targets, and the one above expect_agreement speaks of six runs over three sets. Both need to describe the new arrangement. The optional and span headers should also be included directly, because the test now uses both types in its own declarations.

The two existing expectations stay word for word apart from their message, so nothing is loosened. The new runs rest on the contract in the screen's header, which does not limit itself to particular targets: a declaration that is held back is one that the pass writes back as it is, whatever the rest of the block holds. If a single browser or a drawn mix ever disagrees, that is a real breach of that contract, and the message names the targets needed to repeat it.

@@ -2,15 +2,17 @@
  * Proves that the quick screen in front of the lowering pass never changes the pass's result. Each
  * block of declarations is lowered twice, once with every declaration going through the pass and
  * once with the screen choosing, and the printed results must be identical. This is repeated over
- * old, default and new browser targets, with and without wide colours. A table of chosen blocks
- * also checks how sharply the screen sorts, and a fixed-seed generator then mixes names and values
- * in combinations nobody listed.
+ * old, default and new browser targets and without any, with and without wide colours. A table of
+ * chosen blocks is also run for single old browsers and checks how sharply the screen sorts, and
+ * fixed-seed generators then mix names, values and browsers in combinations nobody listed.
  */
 #include "lib/css/lower_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,26 +86,76 @@
   return outcome;
 }
 
-// Targets old enough that nearly every prefix and lowering applies, the module's own, and new ones.
-std::vector<std::optional<BrowserTargets>> target_sets() {
-  // Browser names and versions are given as strings and resolved, so a version such as 9.3 can be
-  // written as it is.
-  const BrowserVersion old_pairs[] = {{"chrome", "40"}, {"safari", "9"},    {"firefox", "40"},
-                                      {"ie", "11"},     {"ios_saf", "9.3"}, {"samsung", "4"}};
-  const BrowserVersion new_pairs[] = {{"chrome", "140"}, {"safari", "26"}, {"firefox", "143"}};
-  return {resolve_browser_targets(old_pairs), default_browser_targets(), resolve_browser_targets(new_pairs)};
-}
-
-// Lowers the block six times over, for three target sets with wide colours on and off, and reports
-// the block's text when a combination disagrees.
-void expect_agreement(const std::string& block) {
-  for (const std::optional<BrowserTargets>& targets : target_sets()) {
+// One choice of browser targets, with the name that a failure is reported under.
+struct TargetSet {
+  std::string name;
+  std::optional<BrowserTargets> targets;
+};
+
+// Browser names and versions are given as strings and resolved, so a version such as 9.3 can be
+// written as it is. The old ones together need nearly every prefix and lowering.
+constexpr BrowserVersion kOldBrowsers[] = {{"chrome", "40"}, {"safari", "9"},    {"firefox", "40"},
+                                           {"ie", "11"},     {"ios_saf", "9.3"}, {"samsung", "4"}};
+constexpr BrowserVersion kNewBrowsers[] = {{"chrome", "140"}, {"safari", "26"}, {"firefox", "143"}};
+
+// What the random rounds draw their browsers from: one row per browser, oldest version first.
+constexpr BrowserVersion kDrawnVersions[][3] = {
+    {{"chrome", "40"}, {"chrome", "100"}, {"chrome", "140"}},
+    {{"safari", "9"}, {"safari", "15.4"}, {"safari", "26"}},
+    {{"firefox", "40"}, {"firefox", "78"}, {"firefox", "143"}},
+    {{"ie", "9"}, {"ie", "10"}, {"ie", "11"}},
+    {{"ios_saf", "9.3"}, {"ios_saf", "15.4"}, {"ios_saf", "26"}},
+    {{"samsung", "4"}, {"samsung", "14"}, {"samsung", "27"}},
+};
+
+// The set of exactly these browsers, named after them ("chrome 40, ie 11"); an empty list gives the
+// set without targets.
+TargetSet target_set(std::span<const BrowserVersion> browsers) {
+  TargetSet set;
+  for (const BrowserVersion& b : browsers) {
+    if (!set.name.empty()) set.name += ", ";
+    set.name += std::string(b.browser) + " " + std::string(b.version);
+  }
+  if (browsers.empty()) set.name = "no targets";
+  set.targets = resolve_browser_targets(browsers);
+  // A misspelt browser standing alone would otherwise quietly turn into a run without targets.
+  EXPECT_EQ(set.targets.has_value(), !browsers.empty()) << set.name;
+  return set;
+}
+
+// The sets that every block is checked for: none, the old browsers, the module's own and the new ones.
+std::vector<TargetSet> target_sets() {
+  return {target_set({}),
+          target_set(kOldBrowsers),
+          {"default targets", default_browser_targets()},
+          target_set(kNewBrowsers)};
+}
+
+// A mix of old and new browsers: each row of the table is left out or gives one of its versions.
+TargetSet draw_target_set(std::mt19937& random) {
+  std::vector<BrowserVersion> browsers;
+  for (const auto& versions : kDrawnVersions) {
+    std::size_t choice = random() % (std::size(versions) + 1);
+    if (choice < std::size(versions)) browsers.push_back(versions[choice]);
+  }
+  return target_set(browsers);
+}
+
+// Lowers the block for each of the target sets with wide colours on and off, and reports the block's
+// text, the targets and the colour setting when a combination disagrees.
+void expect_agreement(const std::string& block, const std::vector<TargetSet>& sets) {
+  for (const TargetSet& set : sets) {
     for (bool wide_colors : {true, false}) {
-      Outcome outcome = lower_both_ways(block, targets, wide_colors);
+      Outcome outcome = lower_both_ways(block, set.targets, wide_colors);
+      std::string where =
+          block + "\n  for " + set.name + (wide_colors ? "" : ", wide colours left as written");
       // This holds in one direction only. The screen may let through a block that the pass then
       // leaves alone, which costs time, but a block that the pass changes must never be held back.
-      EXPECT_TRUE(outcome.screened_in || !outcome.changed) << block;
-      EXPECT_EQ(outcome.screened, outcome.whole) << block;
+      EXPECT_TRUE(outcome.screened_in || !outcome.changed) << where;
+      EXPECT_EQ(outcome.screened, outcome.whole) << where;
+      // Without targets there is nothing to lower for. Agreement alone would miss two runs that
+      // both rewrite the block in the same way.
+      EXPECT_TRUE(set.targets.has_value() || !outcome.changed) << where;
     }
   }
 }
@@ -169,9 +221,19 @@
       {"text-decoration-color: var(--c)", Either},
       {"transition-property: user-select, color", Either},
       {"transition: transform .2s; box-shadow: 0 0 2px lab(50% 40 30); backdrop-filter: blur(2px)", Either},
+      // Forms of the other vendors, which matter most where a single browser is targeted.
+      {"-moz-user-select: none; user-select: none", Either},
+      {"-ms-user-select: none; user-select: none", Either},
+      {"-moz-appearance: none; appearance: none", Either},
+      {"-ms-transform: none; transform: rotate(1deg)", Either},
   };
+  // Together the old browsers need nearly every prefix at once, which would hide a screen that asks
+  // about the wrong one. Each of them alone needs some prefixes and not others.
+  std::vector<TargetSet> sets = target_sets();
+  for (const BrowserVersion& browser : kOldBrowsers)
+    sets.push_back(target_set(std::span<const BrowserVersion>(&browser, 1)));
   for (const Case& c : cases) {
-    expect_agreement(c.block);
+    expect_agreement(c.block, sets);
     if (c.with_module_targets == Either) continue;
     // Lowered once more just to read screened_in, which expect_agreement does not return.
     bool screened_in = lower_both_ways(c.block, default_browser_targets(), true).screened_in;
@@ -256,6 +318,10 @@
   // instead of using a library distribution, whose results may differ between implementations,
   // keeps the blocks the same on every platform.
   std::mt19937 random(20261221);
+  // The browsers have a generator of their own, so that drawing them does not shift the blocks.
+  std::mt19937 target_random(20261222);
+  std::vector<TargetSet> sets = target_sets();
+  sets.emplace_back();  // the place of the mix drawn for each round
   for (int round = 0; round < 2000; ++round) {
     std::string block;
     // The remainder is 0 to 3, so a block has one to four declarations; the count of pieces below
@@ -267,7 +333,8 @@
       for (int p = 0; p < count; ++p) block += " " + pieces[random() % pieces.size()];
       block += ";";
     }
-    expect_agreement(block);
+    sets.back() = draw_target_set(target_random);
+    expect_agreement(block, sets);
     // The checks in expect_agreement are not fatal and would let the loop run on, so this stops at
     // the first block that fails instead of repeating similar messages for up to 2000 rounds.
     if (::testing::Test::HasFailure()) break;
